TargetOf reports a device word and bit for a screen jump, or for a function code the panel does not know, whenever the names left in its record match an element. Such functions act on no device address, so they should get no target.

TargetOf decides by names alone. It looks up groupName and elementName, returns nothing when the address is negative, and otherwise hands back a KeyTarget. It never looks at function.kind, so a jump whose record still carries an element's names comes out with an address, a bit and an access mode, although a jump only changes the screen. The same holds for the codes above Decrement, which name no function. A caller that takes a returned target to mean "this key acts on the device" is misled in both cases.

I want the kind checked at the top of TargetOf, before any table lookup. GlobalButton already has a similar rule in ActsOnDevice, but I cannot reuse it here: TargetOf receives a KeyFunction, which may come from a function-key element, and its kinds are numbered in a different order from the button's codes. Putting the check in the shared lookup covers both sources. I list the four acting kinds explicitly instead of testing for Jump, so that an unknown code falls into the default and is refused as well.

Take a table with group D, access mode 2, holding element D10 at word 10, bit 0. A function of kind Jump with those names gives KeyTarget{10, 0, 2} today and std::nullopt afterwards; kind 6 behaves the same way. A SetRegister function with those names passes the check and still gives KeyTarget{10, 0, 2}. A jump that carries a plainAddress is refused too, because the check comes before that branch. For the acting kinds, a missing element still yields nothing, as now.

The simulated keypad asks TargetOf with the document's address table. It probably handles a jump before that call, but this should be checked, along with what it does on an empty result for an unknown code. A test should pin down Jump and a code above 4 with names that exist in the table, with and without a plain address, and confirm that each of the four acting kinds still gets its target.

@@ -30,6 +30,21 @@
         return KeyFunction::SetRegister;
     default: // increment, decrement and the unknown codes 5 to 7
         return code;
+    }
+}
+
+// Whether a function of this kind acts on a device word. A jump only changes the screen, and a
+// code above Decrement names no function.
+bool KindActsOnDevice(int kind)
+{
+    switch (kind) {
+    case KeyFunction::Coil:
+    case KeyFunction::SetRegister:
+    case KeyFunction::Increment:
+    case KeyFunction::Decrement:
+        return true;
+    default: // jump and the unknown codes
+        return false;
     }
 }
 
@@ -77,6 +92,10 @@
 
 std::optional<KeyTarget> TargetOf(const KeyFunction& function, const AddressTable& table)
 {
+    // A jump or an unknown function has no target, even when its record still names an element
+    // that the table holds.
+    if (!KindActsOnDevice(function.kind))
+        return std::nullopt;
     const int address = FindElementAddress(table, function.groupName, function.elementName);
     // A negative address means the table lacks the element. Because the element is looked up
     // first, this refuses a function even when it carries a plain address.
